When nsfGetItemText reads an item value whose UTF-8 form is longer than 65535 bytes, the text is cut at that length even if the main work buffer still has plenty of room. Long non-Latin or accented values therefore lose their end without any sign. Such a value should arrive as far as the buffer's free space allows. Shorter values should keep going through the same Notes call as today.

For each item value, the LMBCS text in rgbLmbcs is translated to UTF-8 directly behind the text already in rgbBuffer. The free space is ucbBufferSize minus ucbBuffer, but it is then clamped to cbMaxWord, because OSTranslate takes its output length as a WORD and returns a WORD. One value can therefore add at most 65535 bytes, however large the buffer is. The LMBCS text can itself be tens of thousands of bytes long, and UTF-8 often needs more bytes per character, so the clamp can discard real text. The status is still NSF_OK, so a caller cannot tell that anything is missing.

The runtime also declares OSTranslate32, which has the same parameters but uses DWORD lengths and a DWORD result. That fits better than calling OSTranslate repeatedly on pieces of the input. LMBCS characters have varying lengths, so splitting the input safely would mean parsing the encoding here. Enlarging rgbBuffer would not help either, because the limit comes from the 16-bit count and not from the buffer. It could also invalidate pointers into the buffer that other code may hold.

I do not switch every value to OSTranslate32, because the function name passed to nsfCallNotesUnjudged goes into the API trace, and ordinary short values should be traced as they are now. A single LMBCS byte stands for a character that takes at most three UTF-8 bytes, and characters needing more are coded in several bytes. A text of up to 65535 / 3 = 21845 bytes therefore always fits in a WORD after translation. OSTranslate stays for those texts, and also whenever the free space is itself no more than 65535 bytes, since the wider call could not deliver more there. Only a longer text with more free space than that takes the new path. cbUtf8 has to become uint32_t so that the larger count reaches ucbBuffer intact.

Take 40000 LMBCS bytes, each an accented letter that needs two UTF-8 bytes, with 1000000 bytes free. Today cbFree drops to 65535, so at least 14465 of the 80000 bytes are lost, and the text of a following item of the same name would be appended right after the cut. With the change, OSTranslate32 receives the full 1000000 and ucbBuffer grows by 80000. A 100-byte value with the same free space still goes to OSTranslate with an output length of 65535, exactly as before.

A test should read the 40000-byte value into a large buffer and check both ucbBuffer and the terminating zero byte behind the text. It should also cover text lengths of 21845 and 21846, and free space of 65535 and 65536 bytes, since those are the points where the choice of call changes. With less free space than the UTF-8 form needs, the result must still stay within ucbBufferSize. How much the change gains in practice depends on the size that the work buffer is given when the context is created, which still has to be checked.

@@ -15,6 +15,9 @@
 namespace {
 
 const uint32_t cbMaxWord = 0xFFFF;
+
+/* One LMBCS byte gives at most three UTF-8 bytes: up to this length the UTF-8 form always fits a WORD. */
+const uint32_t cbMaxShortText = cbMaxWord / 3;
 
 } // namespace
 
@@ -64,14 +67,20 @@
         if (cbText == 0)
             continue;
         uint32_t cbFree = pContext->ucbBufferSize - pContext->ucbBuffer;
-        if (cbFree > cbMaxWord)
-            cbFree = cbMaxWord;
-        WORD cbUtf8 = 0;
-        nStatus = nsfCallNotesUnjudged(pContext, szFunc, "OSTranslate", &cbUtf8, [&] {
-            return OSTranslate(OS_TRANSLATE_LMBCS_TO_UTF8, reinterpret_cast<const char *>(rgbLmbcs), cbText,
-                               reinterpret_cast<char *>(pContext->rgbBuffer + pContext->ucbBuffer),
-                               static_cast<WORD>(cbFree));
-        });
+        const char *pchLmbcs = reinterpret_cast<const char *>(rgbLmbcs);
+        char *pchUtf8 = reinterpret_cast<char *>(pContext->rgbBuffer + pContext->ucbBuffer);
+        uint32_t cbUtf8 = 0;
+        if (cbText <= cbMaxShortText || cbFree <= cbMaxWord) {
+            WORD cbOut = static_cast<WORD>(cbFree < cbMaxWord ? cbFree : cbMaxWord);
+            nStatus = nsfCallNotesUnjudged(pContext, szFunc, "OSTranslate", &cbUtf8, [&] {
+                return OSTranslate(OS_TRANSLATE_LMBCS_TO_UTF8, pchLmbcs, cbText, pchUtf8, cbOut);
+            });
+        } else {
+            /* The UTF-8 form may pass the 16-bit counts of OSTranslate, and the buffer has room for it. */
+            nStatus = nsfCallNotesUnjudged(pContext, szFunc, "OSTranslate32", &cbUtf8, [&] {
+                return OSTranslate32(OS_TRANSLATE_LMBCS_TO_UTF8, pchLmbcs, cbText, pchUtf8, cbFree);
+            });
+        }
         if (nStatus != NSF_OK)
             return nStatus;
         pContext->ucbBuffer += cbUtf8;
